When an interrupted restore has to be undone at the next start, a file that cannot be put back is passed over in silence. The note is then deleted and the restore is counted as finished, so the folder stays mixed for good.

The note must stay for a later start whenever the undoing did not fully succeed. The kept note should be reported like the other kept ones, naming the file and the system's reason, and it should not be counted. If the obstacle can be seen beforehand, nothing should be touched. Names put back should reach the disk before the note goes.

`Desfaz` puts a folder back the way it was before a restore that was cut short. For each file it renames the old content back from `temp` or `aside`, or unlinks the new file when nothing stood there before. It returns `void`, and no `rename` or `unlink` in it has its result examined. `ConcluiNaPasta` calls it, unlinks the note straight away and increments `feitas`. A failed undo therefore looks exactly like a successful one.

That matters because the note is the only record of which file belongs where. The comment above the call to `Resolve` already states the principle: a note that cannot be applied from here stays, because losing it would leave the folder mixed for good. The principle is honoured when `Resolve` gives a reason, but not when the undoing itself fails.

Take a note that names `/srv/dados/filmes/a.db` as target, with the old file swapped to `/srv/dados/filmes/a.tmp`, and a user who may not write to `filmes` but may write to the folder of notes. Today `Existe` finds the target, `Mesmo` recognises it as the new file, and `rename` fails with `EACCES`. Nobody looks at that failure. The note is unlinked and one restore is counted as done, while `a.db` is still the new file and the old one sits under a name nobody remembers.

There is a second, quieter way to go wrong. `Existe` is false for any `lstat` failure, not only for a name that is absent. If looking at `a.tmp` fails with `EIO` and there is no `aside`, the present branches fall through to `unlink` on the target, although the old content may well still be there. If the user may not enter `filmes` at all, every look fails, nothing is done, and the note is dropped just the same. I want to separate "not there" from "cannot tell", so `Visivel` accepts a successful look, `ENOENT` or `ENOTDIR`, and rejects everything else.

I leave `Existe` itself as it is, because other code may rely on its plain yes or no. The stricter question is asked in addition, before the undoing acts on the answer. That costs a few more `lstat` calls per file, which is nothing next to an interrupted restore.

The main change is that `Desfaz` returns a `QString` with the reason, empty when everything went back. This is the convention `Resolve` already follows, so `ConcluiNaPasta` can hold both answers in the same `porque` and send a failed undo down the existing path for kept notes. That path closes the descriptor, fills `mantidas` when the caller passes it, and moves on to the next note without reaching `++feitas`. A `bool` would be simpler, but the person at the workstation needs to know which file is stuck and why.

Checking results alone would still leave a foreseeable refusal to be discovered halfway, after other files have gone back. So `Impedimento` runs first. It looks at the names of every file and every sidecar in the note, and where something remains to be undone it asks `access` whether the folder can be written to and entered. For the `filmes` example, `a.tmp` exists, `access` fails with `EACCES`, and the reason says that the change in `/srv/dados/filmes/a.db` could not be undone, with the system's text in parentheses. No name has changed by then, the note stays, and the count for it is zero.

I considered working out the whole list of renames in advance and then executing it, but the loop runs last to first and each decision reads the disk as the previous step left it. If a note names the same target twice, the right action for the earlier entry only becomes visible once the later one is undone. A check in advance followed by the same sequential loop keeps that property.

The advance check cannot foresee everything. A sticky folder or an I/O error can still make a single `rename` fail after `access` said yes. In that case I record the first failure and carry on with the remaining files, as the present loop does, because each file that goes back is one fewer to worry about. A later start can run the same note again: a file whose old content already has its name no longer matches the device and inode of the new one, and its `temp` or `aside` is gone, so normally nothing is left to do for it. An inode number that the file system reuses in the meantime could blur that comparison, which is one more reason to refuse before the first change whenever possible.

Folders the restore made need care on that path. They are removed at the end, and I do that only when there is no failure. A folder missing on the next attempt could make an older note, which names its files by whole paths, look as if it belonged to another workstation, and it would then be refused each time. A failing `rmdir` stays ignored, since a folder someone has since put files into should remain, and an empty one mixes nothing.

The order on disk also deserves attention. Today the folder of notes is synced after the note is unlinked, but `Desfaz` syncs none of the folders in which it renamed files. After a power cut the note's removal could survive while the renames do not, which is the same mixed folder by another route. `Desfaz` now collects the folders it changed and passes each to `SincronizaPasta` before it returns, hence before the note goes. `SincronizaPasta` reports nothing, and I keep it as best effort, because some network file systems probably do not support syncing a directory and that should not block an undo.

I limit this to undoing. When `n.concluida` is set, every file already has its name and `Termina` is still called as before, with its note removed afterwards. What a failure leaves there is old content under a spare name, not a mixed folder, so telling the user not to trust the data would be wrong in that case.

The calls to `Passo` need to stay meaningful, since tests use that hook to kill the process before each change. They move into the two small lambdas `devolve` and `apaga`, so there is still exactly one call before each rename or unlink of a file. In the branch where the new file has the name, the look at `temp` now comes before `Passo` instead of after it, but the tree is in the same state when the hook fires.

For tests, I would cut a restore before it concludes, make a subfolder unwritable, and check that the count is zero, the note is still there, `mantidas` has one entry naming the file, and the tree is unchanged. Giving the permission back and running again should undo everything, count one and remove the note. Such a test has to skip when run as root, because `access` grants root the write. A failure provoked from `passo`, by changing the permission after the advance check, would pin the other path: the note stays and the folders the restore made are still there. The existing kill-at-each-step tests should go on passing unaltered.

@@ -6,6 +6,7 @@
 #include <QtCore/QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
     if (st)
         *st = s;
     return ok;
+}
+
+// Whether it can be told if path is there: a folder this user may not enter, or a disk that
+// fails, hides a name without taking it away. False with errno.
+bool Visivel(const QByteArray& path)
+{
+    return Existe(path) || errno == ENOENT || errno == ENOTDIR;
+}
+
+QByteArray PastaDe(const QByteArray& path)
+{
+    const qsizetype barra = path.lastIndexOf('/');
+    return barra > 0 ? path.left(barra) : QByteArray("/");
 }
 
 bool Mesmo(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
@@ -194,38 +208,110 @@
     }
 }
 
-// Not every file had its name: each goes back to what stood there, last first.
-void Desfaz(const Nota& n)
-{
+QString NaoDesfaz(const QByteArray& path, int erro)
+{
+    return QStringLiteral("não foi possível desfazer a mudança em %1 (%2)")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// Why this user cannot undo the note from here, "" when nothing seems to stand in the way.
+// Asked before the first name changes, so that what can be foreseen leaves the tree untouched.
+QString Impedimento(const Nota& n)
+{
+    auto impede = [](const QList<QByteArray>& nomes, bool muda) -> QString {
+        for (const QByteArray& nome : nomes) {
+            if (!Visivel(nome))
+                return NaoDesfaz(nome, errno);
+            if (muda && Existe(nome) && ::access(PastaDe(nome).constData(), W_OK | X_OK) != 0)
+                return NaoDesfaz(nome, errno);
+        }
+        return {};
+    };
+    for (const auto& [lado, aside] : n.lados) {
+        const QString porque = impede({lado, aside}, !Existe(lado) && Existe(aside));
+        if (!porque.isEmpty())
+            return porque;
+    }
+    for (const Arquivo& a : n.arquivos) {
+        struct stat st {};
+        const bool muda = Existe(a.temp) || Existe(a.aside) || (Existe(a.target, &st) && Mesmo(st, a.dev, a.ino));
+        const QString porque = impede({a.target, a.temp, a.aside}, muda);
+        if (!porque.isEmpty())
+            return porque;
+    }
+    return {};
+}
+
+// Not every file had its name: each goes back to what stood there, last first. Why one could
+// not, "" when all did and the note may go; the first that fails is told, the others still go
+// back, and a later start finds them done.
+QString Desfaz(const Nota& n)
+{
+    QString porque = Impedimento(n);
+    if (!porque.isEmpty())
+        return porque;
+    std::vector<QByteArray> mudadas;  // the folders changed, on disk before the note goes
+    auto mudou = [&](const QByteArray& path) {
+        const QByteArray pasta = PastaDe(path);
+        if (std::find(mudadas.begin(), mudadas.end(), pasta) == mudadas.end())
+            mudadas.push_back(pasta);
+    };
+    auto falha = [&](const QByteArray& path, int erro) {
+        if (porque.isEmpty())
+            porque = NaoDesfaz(path, erro);
+    };
+    auto ve = [&](const QByteArray& path) {
+        if (Visivel(path))
+            return true;
+        falha(path, errno);
+        return false;
+    };
+    auto devolve = [&](const QByteArray& de, const QByteArray& para) {
+        Passo();
+        if (::rename(de.constData(), para.constData()) != 0) {
+            falha(para, errno);
+            return;
+        }
+        mudou(de);
+        mudou(para);
+    };
+    auto apaga = [&](const QByteArray& path) {
+        Passo();
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            falha(path, errno);
+        else
+            mudou(path);
+    };
     for (auto l = n.lados.rbegin(); l != n.lados.rend(); ++l)
-        if (!Existe(l->first) && Existe(l->second)) {
-            Passo();
-            ::rename(l->second.constData(), l->first.constData());
-        }
+        if (ve(l->first) && ve(l->second) && !Existe(l->first) && Existe(l->second))
+            devolve(l->second, l->first);
     for (auto a = n.arquivos.rbegin(); a != n.arquivos.rend(); ++a) {
+        if (!ve(a->target) || !ve(a->temp) || !ve(a->aside))
+            continue;
         struct stat st {};
         if (Existe(a->target, &st) && Mesmo(st, a->dev, a->ino)) {  // the new file has the name
             struct stat antigo {};
-            Passo();
             if (Existe(a->temp, &antigo) && !Mesmo(antigo, a->dev, a->ino))
-                ::rename(a->temp.constData(), a->target.constData());
+                devolve(a->temp, a->target);
             else if (Existe(a->aside))
-                ::rename(a->aside.constData(), a->target.constData());
+                devolve(a->aside, a->target);
             else
-                ::unlink(a->target.constData());
-            continue;
-        }
-        if (!Existe(a->target) && Existe(a->aside)) {  // cut between moving the old aside and placing the new
-            Passo();
-            ::rename(a->aside.constData(), a->target.constData());
-        }
-        if (Existe(a->temp, &st) && Mesmo(st, a->dev, a->ino)) {
-            Passo();
-            ::unlink(a->temp.constData());
-        }
-    }
-    for (auto p = n.pastas.rbegin(); p != n.pastas.rend(); ++p)
-        ::rmdir(p->constData());
+                apaga(a->target);
+            continue;
+        }
+        if (!Existe(a->target) && Existe(a->aside))  // cut between moving the old aside and placing the new
+            devolve(a->aside, a->target);
+        if (Existe(a->temp, &st) && Mesmo(st, a->dev, a->ino))
+            apaga(a->temp);
+    }
+    // Only when all is back: an older note is refused once a folder it names is gone.
+    if (porque.isEmpty())
+        for (auto p = n.pastas.rbegin(); p != n.pastas.rend(); ++p)
+            if (::rmdir(p->constData()) == 0)
+                mudou(*p);
+    for (const QByteArray& pasta : mudadas)
+        SincronizaPasta(pasta);
+    return porque;
 }
 
 }  // namespace
@@ -362,9 +448,15 @@
             continue;
         }
         Nota n = Le(fd);
-        // One that cannot be applied from here stays for a start that can: gone, it would
-        // leave the folder mixed for good.
-        const QString porque = Resolve(n, raiz);
+        // One that cannot be applied from here, or not undone to the end, stays for a start
+        // that can: gone, it would leave the folder mixed for good.
+        QString porque = Resolve(n, raiz);
+        if (porque.isEmpty()) {
+            if (n.concluida)
+                Termina(n);
+            else
+                porque = Desfaz(n);
+        }
         if (!porque.isEmpty()) {
             ::close(fd);
             if (mantidas)
@@ -374,10 +466,6 @@
                                  .arg(QFile::decodeName(path), porque);
             continue;
         }
-        if (n.concluida)
-            Termina(n);
-        else
-            Desfaz(n);
         Passo();
         ::unlink(path.constData());
         SincronizaPasta(pasta);
